The IPv4 insertion benchmark times route placement together with the writer that acknowledges every move, so its result cannot say how much of the time is the model's own work. Report the same insertions, with the same routes in the same order, also for a model that runs without a hardware writer. The existing baseline must keep its name and meaning so results stay comparable.

BM_AddRoute4Baseline builds a fresh Model outside the timing in each iteration, then times addRoute4 over f.routes. The file comment says this runs with a writer that acknowledges every move, so the time mixes two costs: the model choosing a position and updating its records, and each move being published, copied into the status record and checked. When the number changes, nothing in the output tells which of the two changed. The cause is that Model is constructed without arguments, so there is only one configuration to measure.

The context already has a setting for this. With softwareOnly set, moves and merges are still made and counted, but they are not published. Model accepts a configuration, and bench::benchConfig() is its default argument, so passing that value explicitly gives the baseline the same context as today. The second benchmark starts from the same configuration and changes softwareOnly alone, which means table size, mode and block count cannot drift apart between the two.

I move the timed body into a helper, timeAddRoute4, that takes the configuration, and let two short benchmark functions call it. Copying the loop would be quicker to write, but the two timings are only worth comparing while their loops are identical, and a later change to one copy could break that unnoticed. A benchmark argument on the existing function would also work, but it would append a suffix to the reported name BM_AddRoute4Baseline, and anything that compares results by name would lose its match. Dropping the subscriptions from Model instead would be wrong, because the publisher asserts the acknowledgement right after it publishes.

For a concrete case, take a single move made during the adds. Today the only run publishes it, the subscriber writes it to the status record and the publisher checks it, all inside the timing. With the new lines the baseline still does this, while the run with softwareOnly true makes and counts the move and publishes nothing. The counter shows that the placement work matches: if 300 moves were counted over 3 iterations of 100 routes, movesPerInsert would be 300 / 3 / 100 = 1 in either run. Since the flag is not interpreted by the placement code, the two counters should be equal, and a difference would mean that the timings do not describe the same work.

The configuration is prepared before the loop, and Model is still built while timing is paused, so the extra parameter adds nothing to the timed part. Model keeps its subscriptions in the new run too, but they are never notified. The difference between the two timings is therefore the cost of publishing with this in-memory writer, not that of real hardware, and the file comment should describe it in those terms. No separate test seems necessary; the check to make is that both benchmarks report the same movesPerInsert.

@@ -5,6 +5,9 @@
 //              against the live model), in ascending index
 //   Baseline   the same routes added with addRoute4 into an empty context, in the order that
 //              filled the table, with a writer that acknowledges every move
+//   NoWriter   the adds of Baseline in a softwareOnly context: every move is made and counted but
+//              none is published, so the time above it in Baseline is what publishing to the
+//              in-memory writer and checking its acknowledgements cost
 // Routes: an Internet-like length mix (about 60 % /24, 12 % /22, 10 % /23, 6 % /21, 5 % /20, the
 // rest /8-/19 and a few longer than /24, a third of them more-specifics of earlier routes), added
 // until the table refuses one.
@@ -96,12 +99,14 @@
 }
 BENCHMARK(BM_AtIndex)->Unit(benchmark::kMillisecond);
 
-void BM_AddRoute4Baseline(benchmark::State& state) {
+// Times adding the routes of full() with addRoute4, in their order, into an empty context built
+// with `config`. Shared, so that runs under different configurations time the same loop.
+void timeAddRoute4(benchmark::State& state, const L3TcamManagerContext::Config& config) {
    const Full& f = full();
    uint64_t moves = 0;
    for (auto _ : state) {
       state.PauseTiming();
-      auto m = std::make_unique<Model>();
+      auto m = std::make_unique<Model>(config);
       state.ResumeTiming();
       for (const Ipv4UcastKey& k : f.routes)
          m->ctx->addRoute4(k, true);
@@ -115,6 +120,18 @@
    state.counters["movesPerInsert"] =
        double(moves) / double(state.iterations()) / double(f.routes.size());
 }
+
+void BM_AddRoute4Baseline(benchmark::State& state) {
+   timeAddRoute4(state, bench::benchConfig());
+}
 BENCHMARK(BM_AddRoute4Baseline)->Unit(benchmark::kMillisecond);
 
+// The model alone: movesPerInsert should equal the baseline's, as only publication differs.
+void BM_AddRoute4NoWriter(benchmark::State& state) {
+   L3TcamManagerContext::Config config = bench::benchConfig();
+   config.softwareOnly = true;
+   timeAddRoute4(state, config);
+}
+BENCHMARK(BM_AddRoute4NoWriter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
